The Menu shows the wait for the next heart only as a small running time. A player has to know how long a full wait lasts to tell whether it has just begun or is nearly over. Please show the progress of the current wait as a slim bar under the heart timer, empty when a wait begins and full when the heart is due. It should be absent while no heart is recharging, and it should stand out in a different colour when the player has no heart left, because that wait is what keeps them from a game.

BuildHearts puts four things under the "Hearts" node: the icon, the count, the timer and the notice of no hearts. It then hands the labels to HeartRechargeManager. Apart from the notice, which gives the time to the next heart when the play control finds none, the only sign of how the recharge is going is the "HeartTimer" label, whose text starts empty and which the manager fills with minutes and seconds.

A time alone says how much is left, but not how much that is of the whole. With the default HeartRechargeInterval of 300 seconds, "01:15" means that three quarters of the wait is over, yet nothing on the Menu says so. A bar answers that at a glance, and UiImage already has a fill that cuts the picture to a fraction of its width from the left.

The data is already public. HeartRechargeManager exposes m_RechargeRemainTime for the running countdown, HeartRechargeInterval for the length of a wait, IsRecharging for whether there is one, and HeartAmount for the hearts in hand. The bar can therefore be purely a reader, and the manager needs no new field or call. That matters because the manager is declared elsewhere and this is only a matter of what the Menu displays.

I considered driving the fill of the existing heart icon instead. The manager holds heartIcon itself and shows it empty when no heart is left, so a second writer on the same image would compete with it. A separate image under the timer avoids that conflict and also leaves the icon's meaning alone.

The reader is a small component, HeartRechargeBar, private to this file. It sits on the "Hearts" node and not on the bar, because the engine does not call OnFrame on an inactive object. If the component lived on the bar it would hide itself once and never come back. The node stays active while the Menu is up, so the component can both hide the bar and show it again.

The fraction is one minus the remaining seconds over the interval, clamped to the range 0 to 1. With an interval of 300, a remainder of 300 gives 0, 180 gives 0.4 and 75 gives 0.75, which on a bar 200 units wide is 150 units. Today the same three moments differ only in the time shown as text. The clamp covers a remainder larger than the interval, which could come from a restored countdown if the interval is ever shortened: 400 over 300 gives an empty bar and not a negative width.

An interval of zero or less would make the division meaningless, so that case counts as a wait already over and returns 1. I don't expect the game to set such an interval, but the field is public and adjustable, and the check is a single line. It also keeps a NaN from ever reaching the image's fill.

When IsRecharging is false the bar goes away entirely and is not left full. A full bar beside full hearts would suggest that something is about to arrive. The bar also starts inactive, in the same way as the notice, so it cannot flash up before the component's first frame. SetActive is called only when the wanted state differs from IsActiveSelf, so an ordinary frame triggers no activation work.

The colour follows HeartAmount. With at least one heart in hand the wait is background information and the strip is nearly white. At zero, UseHeart has nothing to spend and the same wait decides when the player can start again, so the strip turns a warm red. Both colours are set on the same image each frame, so the strip returns to white as soon as a heart arrives while others are still recharging.

The place follows from the neighbours' numbers. The timer is centred at y 0 with a font size of 56, so it reaches about 28 below its centre. The notice is centred at y -90 with a size of 44, so it begins near -68. A strip 12 units high centred at -46 spans -40 to -52 and stays clear of both. It shares the timer's x of 140, and as a child of the "Hearts" node it moves with that node wherever a layout places it, so no layout entry of its own is needed.

Each strip is a plain colour, which for UiImage means having no sprite. BuildImage wants a sprite name, so I let it build the image with the "heart" picture that the icon already uses, then clear the sprite and set the colour. The alternative is to assemble the rectangle by hand, which would duplicate what BuildImage does for the heart icon here. The track is created before the fill so that the fill should be drawn over it; that siblings draw in creation order is probably how the canvas works, but it still has to be checked on screen.

A test should build the Menu with a heart missing and check that "HeartBar" is active and that the fill of "HeartBarFill" matches the remaining time, for example 0.75 at 75 of 300 seconds. It should also check that the bar is inactive with full hearts, that it appears after one is spent, and that its colour changes at zero hearts. The bar may lag the countdown by a frame depending on whether routines or frame handlers run first, so such a test should step a frame before it looks. The comment above the play button describes what the player sees with no heart left, so it should mention the bar as well.

@@ -1,6 +1,13 @@
 #include "scenes/MenuScene.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include "engine/Component.h"
+#include "engine/Math.h"
 #include "engine/Scene.h"
+#include "engine/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/TextLabel.h"
 #include "engine/ui/UiImage.h"
@@ -17,12 +24,60 @@
 using namespace shellparts;
 
 namespace {
+constexpr Vec2 kHeartBarSize{200, 12};
+constexpr Color kHeartBarTrack{1, 1, 1, 0.25f};
+constexpr Color kHeartBarFill{1, 1, 1, 0.9f};
+// With no heart left, this wait is what keeps the player from a game.
+constexpr Color kHeartBarNeeded{1, 0.45f, 0.4f, 1};
+
+// Shows how much of the wait for the next heart has passed. It sits on the hearts' node, not
+// on the bar, so that it still runs while the bar is hidden.
+class HeartRechargeBar : public Clonable<HeartRechargeBar> {
+public:
+    Ref<HeartRechargeManager> hearts;
+    Ref<SceneObject> bar;
+    Ref<UiImage> fill;
+
+    // 0 when a wait of interval seconds begins, 1 when it is over.
+    static float Passed(std::int32_t remaining, std::int32_t interval) {
+        if (interval <= 0) return 1;
+        const float left = static_cast<float>(remaining) / static_cast<float>(interval);
+        return std::clamp(1.0f - left, 0.0f, 1.0f);
+    }
+
+    void OnFrame() override {
+        const bool recharging = hearts->IsRecharging();
+        if (bar->IsActiveSelf() != recharging) bar->SetActive(recharging);
+        if (!recharging) return;
+        fill->fill = Passed(HeartRechargeManager::m_RechargeRemainTime, hearts->HeartRechargeInterval);
+        fill->color = hearts->HeartAmount() > 0 ? kHeartBarFill : kHeartBarNeeded;
+    }
+};
+
+// A strip of plain colour: an image without its sprite.
+void BuildStrip(Scene& scene, const std::string& name, SceneObject& bar, Color color) {
+    BuildImage(scene, name, bar, {0, 0, 0}, kHeartBarSize, "heart");
+    auto* image = bar.FindChild(name)->Find<UiImage>();
+    image->sprite = nullptr;
+    image->color = color;
+}
+
+// Between the timer and the notice of no hearts, clear of both; hidden until a heart recharges.
+void BuildHeartBar(Scene& scene, SceneObject& node) {
+    SceneObject& bar = scene.CreateObject("HeartBar", &node);
+    bar.localPosition = {140, -46, 0};
+    BuildStrip(scene, "HeartBarTrack", bar, kHeartBarTrack);
+    BuildStrip(scene, "HeartBarFill", bar, kHeartBarFill);
+    bar.SetActive(false);
+}
+
 HeartRechargeManager& BuildHearts(Scene& scene, SceneObject& canvas) {
     SceneObject& node = scene.CreateObject("Hearts", &canvas);
     node.localPosition = {0, 80, 0};
     BuildImage(scene, "HeartIcon", node, {-140, 0, 0}, {100, 100}, "heart");
     BuildLabel(scene, "HeartCount", node, {-40, 0, 0}, "", 72);
     BuildLabel(scene, "HeartTimer", node, {140, 0, 0}, "", 56);
+    BuildHeartBar(scene, node);
     BuildLabel(scene, "NoHeartNotice", node, {0, -90, 0}, "", 44);
     node.FindChild("NoHeartNotice")->SetActive(false);
 
@@ -31,6 +86,11 @@
     hearts.heartRechargeTimer = node.FindChild("HeartTimer")->Find<TextLabel>();
     hearts.noHeartNotice = node.FindChild("NoHeartNotice")->Find<TextLabel>();
     hearts.heartIcon = node.FindChild("HeartIcon")->Find<UiImage>();
+
+    auto& progress = node.Add<HeartRechargeBar>();
+    progress.hearts = &hearts;
+    progress.bar = node.FindChild("HeartBar");
+    progress.fill = node.FindChild("HeartBarFill")->Find<UiImage>();
     return hearts;
 }
 // The day's deal, one heart as usual.
@@ -63,8 +123,9 @@
     BuildLogos(scene, canvas, shell, {0, 380, 0});
     HeartRechargeManager& hearts = BuildHearts(scene, canvas);
 
-    // A game costs a heart; with none left the notice says when the next one comes. Play and
-    // Daily side by side, apart by more than their pulse ever takes them.
+    // A game costs a heart; with none left the notice says when the next one comes, and the
+    // bar under the timer shows how near it is. Play and Daily side by side, apart by more
+    // than their pulse ever takes them.
     AnimatedButton& play = BuildButton(scene, "PlayButton", canvas, {-230, -160, 0}, {400, 170}, "button_play");
     hearts.playPulse = &play.Object().Add<GUISizePingPong>();
     // Its picture pulses; where a thumb finds it does not.
